The command-line tests reuse one output path for several runs, so a run that exits 0 but writes nothing can pass on a file left by the run before it. The mode test looks only for the sizes line, gives the decoding modes raw text instead of a stream, and ignores exit statuses and output files. The decoding test reads only a stream with default parameters.

Please judge each conversion by the file it wrote itself, show that encoding modes produce restorable streams and decoding modes restore one, and also decode a stream with non-default parameters. Keep the existing expectations.

The tests in question run the real binary, then compare its stdout, its exit status and sometimes the file it leaves. The first two are safe, because `scratch::run` captures them afresh each time and deletes its capture files afterwards. The output file is different. Its path belongs to the test, and the table-driven tests pass the same path for every row.

In `parameter_line` every row writes to `out`, and the check then reads the first four bytes of that file. The rows `64 1 8` and `64 1 8 999 junk` expect the same header, 40 00 08 00. Suppose the binary printed the right line for the second of them and exited 0, but wrote no file. Under the present lines `slurp` returns the stream of the earlier row, its first four bytes match, and the row passes. The row exists to show that surplus arguments change nothing, so it is a bad place for a check that can be satisfied by old data.

The decoding test has the same weakness in a stronger form. All its rows decode into `dec` and expect the same bytes, namely the contents of `in`. After the row with `12k 512M 3G` succeeds, `dec` already holds the right answer. A later decode that exits 0 with the right first line and an empty stderr, but leaves `dec` alone, still satisfies the comparison. From the second row on, that comparison does not prove that anything was restored.

The simplest cure would be to delete the output before each run. I prefer not to, because the present loops also run the binary over an output path that already exists, and scripts do that all the time. With deletion every run would start from a missing file and that case would quietly vanish from these tests. Giving every row its own file name has the same drawback.

So I want one local function, `convert`, that empties the output file if it exists and otherwise leaves the path alone. The first run in a test still creates its output, and later runs still meet an existing file, but that file is zero bytes long. In the example above, a second row that writes nothing now reads back an empty string, which differs from the four expected bytes, and the check fails. A run that does write is compared exactly as before.

`convert` also builds the argument vector from a mode, two names inside the scratch directory and the optional extra arguments. Both loops spell that out by hand today, and the other tests repeat the `(t / name).string()` conversions. Keeping construction and emptying together matters more than the saved typing, because a test cannot then use the short form and forget the precaution. It can live next to `some_data`, since only these tests need it and the shared harness does not have to change.

The mode test needs more than that. For each mode it looks for `sizeof(this)=` in stdout and checks nothing else. The input is always the three bytes `abc`, even for `d` and `decode`. Those bytes are not a stream the encoder made, and they are shorter than the four-byte header the other tests expect. A decoder probably rejects them, in which case the absence of the sizes line may only mean that the run stopped early.

I therefore encode `abc` once with `e` and give that stream to the decoding modes, while the encoding modes keep the raw text. Every row then has to exit 0 and start with the default parameter line, and the existing sizes-line expectation stays. For `d`, the present lines pass as long as no sizes line appears, whatever happens to the file. With the new lines `out` must also contain `abc`, so the mode has to do its work and not merely stay quiet.

For the encoding modes I considered comparing each output with the stream that `e` produced. That would assume that two encodings of the same input are byte-identical, which these tests do not establish and which is a stronger promise than the mode rule needs. Decoding the result is the better measure. For `x`, the stream in `out` goes through `d` into `dec`, and `dec` must hold `abc`. Since `dec` is emptied before each of these decodes, the result for `e` cannot vouch for `x` or for the empty mode.

I also add the mode `ed`. The comment in the test says that only a mode starting with lowercase `d` decodes, and the present rows contain no mode with that letter only in a later position. An implementation that searched the whole word for a `d` would satisfy all the present rows. With `ed` expected to print the sizes line and to produce a restorable stream, such an implementation would fail.

The decoding test says that the stream carries its parameters, yet the only stream it reads was made with the defaults. That leaves the claim half tested, because the header and the built-in values agree. I encode the same data a second time with `64 1 8` and decode both streams for every row. Two assertions on the headers, 64 00 00 04 and 40 00 08 00, make sure that the two streams really differ before any decode relies on it.

The table there also gains a row without numbers. For the `64 1 8` stream this row expects `{ 100, 256, 1024, }` on stdout, although the header holds 64 and 8. This follows from how the program reports its arguments: the missing-input test already expects the parameter line when there is no input to read, so the line cannot come from the stream. The restored bytes must equal the input all the same.

Failure messages need some care once a row performs several runs. In `parameter_line` the two `64 1 8` rows share their expected line, so `k.line` cannot tell them apart. A `SCOPED_TRACE` with the printed extra arguments does, and the decoding test uses the same trace plus the stream name. In the mode test the trace carries the mode in quotes, so that the empty one remains recognisable.

The remaining conversions, for the round trip, the empty input and the unopenable files, go through `convert` as well, with their expectations kept. Neither failing run has an existing output, so nothing is created on its behalf, and the check that a missing input leaves no `out` keeps its meaning. For the output path `no/such/dir` I also check that `no` does not appear, since exit status 3 should mean that nothing was made on the way. What still has to be confirmed by running the suite is the time taken by the additional decodes, which I expect to be small for 400000 bytes.

@@ -1,4 +1,4 @@
-// The command line as scripts see it: exact stdout lines and exit statuses.
+// The command line as scripts see it: exact stdout lines, exit statuses and the files a run leaves.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -17,6 +17,20 @@
   std::string s;
   for (int i = 0; i < 200000; i++) s += static_cast<char>((i * 7919) % 251);
   return s + s;
+}
+
+// The first line of what a run printed, newline included.
+std::string first_line(const std::string& out) { return out.substr(0, out.find('\n') + 1); }
+
+// Runs "mode in out extra..." with in and out named inside the scratch directory. An output left by
+// an earlier run is emptied first, so whatever the test reads from it afterwards was written by this
+// run. It is not deleted: writing over an existing file is part of what the tests exercise.
+cli_result convert(const scratch& t, const std::string& mode, const std::string& in,
+                   const std::string& out, const std::vector<std::string>& extra = {}) {
+  if (fs::exists(t / out)) spit(t / out, "");
+  std::vector<std::string> args = {mode, (t / in).string(), (t / out).string()};
+  args.insert(args.end(), extra.begin(), extra.end());
+  return t.run(args);
 }
 
 // Runs with zero, one and two arguments; each must exit with status 1 and print usage on stderr
@@ -44,6 +58,7 @@
       {{}, default_params, std::string("\x64\x00\x00\x04", 4)},
       {{"-300"}, "fma_args1[] = { 300, 256, 1024, };\n", std::string("\x2c\x01\x00\x04", 4)},
       {{"64", "1", "8"}, "fma_args1[] = { 64, 1, 8, };\n", std::string("\x40\x00\x08\x00", 4)},
+      // The same header as the row above, so this row must not be judged by that row's output.
       {{"64", "1", "8", "999", "junk"}, "fma_args1[] = { 64, 1, 8, };\n", std::string("\x40\x00\x08\x00", 4)},
       {{"100", "512M", "3G"}, "fma_args1[] = { 100, 512, 3072, };\n", std::string("\x64\x00\x00\x0c", 4)},
       {{"2k", "2048K", "3GiB"}, "fma_args1[] = { 2048, 2, 3072, };\n", std::string("\x00\x08\x00\x0c", 4)},
@@ -51,11 +66,10 @@
   // Each case also checks that "-300" reads as 300 and that a fourth or later argument ("999",
   // "junk") changes nothing.
   for (auto& k : cases) {
-    std::vector<std::string> args = {"e", (t / "in").string(), (t / "out").string()};
-    args.insert(args.end(), k.extra.begin(), k.extra.end());
-    cli_result r = t.run(args);
+    SCOPED_TRACE(testing::PrintToString(k.extra));
+    cli_result r = convert(t, "e", "in", "out", k.extra);
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out.substr(0, r.out.find('\n') + 1), k.line);
+    EXPECT_EQ(first_line(r.out), k.line);
     // The header's four bytes are AVGLEN and the window in MiB, each as 16-bit little-endian: 300
     // gives 2c 01 and 3072 gives 00 0c. The middle size never reaches the header.
     EXPECT_EQ(slurp(t / "out").substr(0, 4), k.header) << k.line;
@@ -67,9 +81,12 @@
 TEST(cli, decoding_prints_the_numbers_and_minds_none) {
   scratch t;
   spit(t / "in", some_data());
-  // The stream is encoded once with the defaults, so every decode below reads the same header
-  // whatever numbers it is given.
-  ASSERT_EQ(t.run({"e", (t / "in").string(), (t / "enc").string()}).status, 0);
+  // One stream is encoded with the defaults and one with other parameters. Every row below decodes
+  // both, so the defaults and the numbers given also meet a header that disagrees with them.
+  ASSERT_EQ(convert(t, "e", "in", "enc").status, 0);
+  ASSERT_EQ(convert(t, "e", "in", "enc_small", {"64", "1", "8"}).status, 0);
+  ASSERT_EQ(slurp(t / "enc").substr(0, 4), std::string("\x64\x00\x00\x04", 4));
+  ASSERT_EQ(slurp(t / "enc_small").substr(0, 4), std::string("\x40\x00\x08\x00", 4));
   struct {
     std::vector<std::string> extra;
     std::string line;
@@ -77,17 +94,19 @@
       {{"12k", "512M", "3G"}, "fma_args1[] = { 12288, 512, 3072, };\n"},
       {{"0", "0", "4G"}, "fma_args1[] = { 0, 0, 4096, };\n"},
       {{"3X", "1e3", "*"}, default_params},
+      {{}, default_params},
   };
   // "12k" prints as 12288 (12 * 1024). "3X", "1e3" and "*" parse as nothing, so the default line
   // comes back, and the restored bytes must still match the input.
   for (auto& k : cases) {
-    std::vector<std::string> args = {"d", (t / "enc").string(), (t / "dec").string()};
-    args.insert(args.end(), k.extra.begin(), k.extra.end());
-    cli_result r = t.run(args);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out.substr(0, r.out.find('\n') + 1), k.line);
-    EXPECT_EQ(slurp(t / "dec"), slurp(t / "in")) << k.line;
+    SCOPED_TRACE(testing::PrintToString(k.extra));
+    for (const char* stream : {"enc", "enc_small"}) {
+      cli_result r = convert(t, "d", stream, "dec", k.extra);
+      EXPECT_EQ(r.status, 0) << stream << ": " << r.err;
+      EXPECT_EQ(r.err, "") << stream;
+      EXPECT_EQ(first_line(r.out), k.line) << stream;
+      EXPECT_EQ(slurp(t / "dec"), slurp(t / "in")) << stream;
+    }
   }
 }
 
@@ -95,7 +114,7 @@
   scratch t;
   std::string data = some_data();
   spit(t / "in", data);
-  cli_result e = t.run({"e", (t / "in").string(), (t / "enc").string()});
+  cli_result e = convert(t, "e", "in", "enc");
   ASSERT_EQ(e.status, 0) << e.err;
   // cfg_decwinsize is the 1024 MiB window in bytes, 1024 * 1048576 = 1073741824.
   std::regex lines(
@@ -109,7 +128,7 @@
   EXPECT_EQ(enc.substr(0, 4), std::string("\x64\x00\x00\x04", 4));
   EXPECT_LT(enc.size(), data.size());
 
-  cli_result d = t.run({"d", (t / "enc").string(), (t / "dec").string()});
+  cli_result d = convert(t, "d", "enc", "dec");
   ASSERT_EQ(d.status, 0) << d.err;
   EXPECT_EQ(slurp(t / "dec"), data);
   // Same statistics in both directions, and no sizes line when decoding.
@@ -123,13 +142,29 @@
   struct {
     std::string mode;
     bool decodes;
-  } cases[] = {{"e", false}, {"x", false}, {"D", false}, {"", false}, {"d", true}, {"decode", true}};
-  // Only a mode starting with lowercase 'd' decodes; "D", "x", "e" and even the empty string
+  } cases[] = {{"e", false}, {"x", false}, {"D", false}, {"ed", false},
+               {"", false}, {"d", true}, {"decode", true}};
+  // The decoding modes get a real stream: on raw text a run could stop early, and a missing sizes
+  // line would then prove nothing.
+  ASSERT_EQ(convert(t, "e", "in", "enc").status, 0);
+  // Only a mode starting with lowercase 'd' decodes; "D", "x", "e", "ed" and even the empty string
   // encode and print the sizes line.
   for (auto& k : cases) {
-    cli_result r = t.run({k.mode, (t / "in").string(), (t / "out").string()});
+    SCOPED_TRACE("mode '" + k.mode + "'");
+    cli_result r = convert(t, k.mode, k.decodes ? "enc" : "in", "out");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(first_line(r.out), default_params);
     bool sizes_line = r.out.find("sizeof(this)=") != std::string::npos;
-    EXPECT_EQ(sizes_line, !k.decodes) << "mode '" << k.mode << "'";
+    EXPECT_EQ(sizes_line, !k.decodes);
+    // A decoding mode has restored the text itself; what an encoding mode wrote must be a stream
+    // that "d" turns back into the text.
+    std::string plain = "out";
+    if (!k.decodes) {
+      cli_result d = convert(t, "d", "out", "dec");
+      EXPECT_EQ(d.status, 0) << d.err;
+      plain = "dec";
+    }
+    EXPECT_EQ(slurp(t / plain), "abc");
   }
 }
 
@@ -138,7 +173,7 @@
   spit(t / "empty", "");
   // The window of 2048 MiB shows as 2147483648 bytes, and in the header as 00 08. Empty input
   // yields a stream of just those four header bytes, with "x=1" and "avglen=0.0".
-  cli_result r = t.run({"e", (t / "empty").string(), (t / "out").string(), "100", "1", "2048"});
+  cli_result r = convert(t, "e", "empty", "out", {"100", "1", "2048"});
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.out.find(" cfg_decwinsize=2147483648 "), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("sum=0 x=1 avglen=0.0\n"), std::string::npos) << r.out;
@@ -150,16 +185,17 @@
   spit(t / "in", "abc");
   // A missing input exits with 2 after the parameter line, stderr starts "longdup: <path>: ", and
   // no output file is created.
-  cli_result missing = t.run({"e", (t / "nope").string(), (t / "out").string()});
+  cli_result missing = convert(t, "e", "nope", "out");
   EXPECT_EQ(missing.status, 2);
   EXPECT_EQ(missing.out, default_params);
   EXPECT_EQ(missing.err.rfind("longdup: " + (t / "nope").string() + ": ", 0), 0u) << missing.err;
   EXPECT_FALSE(fs::exists(t / "out"));
 
-  // An output path under a directory that does not exist exits with 3.
-  cli_result no_dir = t.run({"e", (t / "in").string(), (t / "no/such/dir").string()});
+  // An output path under a directory that does not exist exits with 3 and creates no directory.
+  cli_result no_dir = convert(t, "e", "in", "no/such/dir");
   EXPECT_EQ(no_dir.status, 3);
   EXPECT_EQ(no_dir.out, default_params);
+  EXPECT_FALSE(fs::exists(t / "no"));
 }
 
 }  // namespace
